With AutoIndent on, most lines of an indented text begin with blanks, yet the caret moves take no notice of them. Home goes to column 1, in front of the blanks, and word moves across a paragraph break stop there too, so reaching the text takes extra keystrokes. While AutoIndent is on, Home should go to the first non-blank character, and to column 1 when the caret is already there. Word right from a paragraph's end should land on the next paragraph's text, and word left from the indentation or the first text character should go to the previous paragraph's end. With AutoIndent off, these moves should stay as they are.

edMoveHome is a single call to edMoveCaretTo with column 1, so it ignores what the display line contains. In a text whose paragraphs are indented, column 1 is rarely where the user wants to type. After Home, the user still has to step over the blanks to reach the first character.

The word moves have the same weakness at paragraph breaks. When the caret is past the last unit of a paragraph, edMoveWordRight goes to column 1 of the next display line and returns, and a second word move is needed to cross the indentation. In the other direction, edMoveWordLeft wraps to the previous paragraph only when position is at most 1. From the first word of an indented paragraph it therefore stops at position 1 first, provided that blanks count as word delimiters, which is probably the usual setting.

The editor already has a setting that tells me the user works with indented text, namely FAutoIndent, which the public AutoIndent property exposes. I tie the new behaviour to it. Changing Home unconditionally would surprise users who edit plain prose, and a separate property would have to be declared in the class, which seems too much for a refinement of three caret moves. The cost is that anyone who has AutoIndent on today will notice the different stops, but that is exactly what is wanted.

All three moves need the same fact: how many blanks precede the first other unit of a paragraph. I put that into a file-local function, IndentUnits, which takes the view that ParaText returns and searches for the first unit that is neither a space nor a tab. IsWordDelimiter would be the wrong test here, because the delimiter set is configurable and may well contain brackets or quotes. A paragraph that begins with an opening bracket should have the caret placed before the bracket, not after it.

A paragraph of blanks alone needs a decision. Counting all its blanks as indentation would send Home to the end of the line, and word right would skip to the end of an apparently empty paragraph. IndentUnits therefore answers 0 for it, and the moves treat it as they do today. An empty view also gives 0, which covers the missing paragraph after the last one, since ParaText returns an empty view for a paragraph number out of range.

Home works on display lines, while indentation belongs to a paragraph. Under the wrap rule, only a paragraph's first display line can begin with a blank, so a continuation line has no indentation to respect. edLinePos plus edCurCol is the caret's position in its paragraph, so edLinePos is 0 on the first display line. I look at the indentation only in that case, and on continuation lines Home keeps going to column 1.

There is one awkward wrapped case: an indentation so long that it fills the first display line, with the text starting on the second. Column indent + 1 would then lie past the last unit of the caret's line. Home therefore also requires the indentation to be shorter than LineLength(edCurLine), and otherwise uses column 1. An unindented paragraph needs no special branch, because indent + 1 is then 1 anyway.

For word left I widen the wrapping condition instead of changing the scanning below it. The new condition holds when FAutoIndent is set, a previous paragraph exists, the caret is on the paragraph's first display line, and position is at most the indentation plus 1. The check of edLinePos matters because the wrap goes to edCurLine - 1. From a continuation line, that line would still belong to the same paragraph, so the long-indentation case falls through to the ordinary scan.

The check of edCurPara matters for a different reason. In the first paragraph there is nowhere to wrap to, and entering the wrapping branch would leave the caret where it is, whereas today it can still reach position 1. Excluding the first paragraph from the new condition keeps that move working. The text view has to be fetched before the condition now, so its declaration moves up and the scan uses the same view.

For word right I only change the branch in which p is greater than length. If the next paragraph has an indentation, the caret goes to indent + 1 through edMoveCaretToPos, which takes a paragraph and a position and so leaves the choice of display line to the existing mapping. If it has none, the old call to edMoveCaretTo stays, including on the last paragraph, where its handling of a line beyond the text is unchanged. I leave the plain right move alone, because a move by one character should not jump over blanks.

As an example, take paragraph 1 as "ab" and paragraph 2 as four spaces followed by "foo", unwrapped, with AutoIndent on and the space as a delimiter. With the caret at the end of paragraph 2, in column 8, Home goes to column 1 today, and pressing it again changes nothing. With the new code, the first Home goes to column 5, the second to column 1, and a third back to column 5. From column 3, inside the blanks, Home also goes to column 5.

In the same text, word right from position 3 of paragraph 1 finds 3 greater than 2 and goes to line 2, column 1 today. With the new code it goes to paragraph 2, position 5. Word left from position 5 of paragraph 2 scans back over the four spaces and lands on position 1 today, and only the next word left reaches line 1, column 3. With the new code, position 5 is within the indentation of 4 plus 1, so the first word left goes straight to line 1, column 3.

The key commands pass the Extend flag to these functions, and I hand it on in every branch, so the extending commands select up to the new stops. Tests should pin down both examples with AutoIndent on, and the old stops with it off. They should also cover a paragraph of blanks alone, a continuation line, word left inside the indentation of the first paragraph, word right at the end of the last paragraph, and an indentation longer than the wrap column.

@@ -1,13 +1,33 @@
 // The paragraph editor's named caret moves: left and right by paragraph
 // position, by words, to the ends of a display line, by pages keeping the
 // screen row, and to the first or last row of the window.
+//
+// With FAutoIndent set, the moves to a line's start and by words respect a
+// paragraph's indentation: Home alternates between the first text and column
+// 1, and a word move across a paragraph break does not stop before the
+// indentation.
 #include "widgets/pages/pgc_editor.h"
 
 #include "widgets/pages/para_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qel {
+
+namespace {
+
+// The number of spaces and tabs before the first other unit of a paragraph's text. A text of
+// blanks alone, like an empty one, has no indentation: the answer is 0. The word delimiters play
+// no part here, as they may hold brackets and quotes, which are text.
+int IndentUnits(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    return first != std::u16string_view::npos ? static_cast<int>(first) : 0;
+}
+
+} // namespace
 
 // An empty view is returned when NthPara gives null, as for a paragraph number out of range.
 std::u16string_view TPgcCustomEditor::ParaText(int Para) const
@@ -55,7 +75,14 @@
 void TPgcCustomEditor::edMoveWordLeft(bool Extend)
 {
     const int position = edLinePos + edCurCol;
-    if (position <= 1) {
+    const std::u16string_view text = ParaText(edCurPara);
+    // With FAutoIndent set, a caret in the indentation or right behind it wraps at once instead of
+    // stopping at position 1. Two cases keep the stop: the first paragraph, which has nothing to
+    // wrap to, and a wrapped line after the paragraph's first, where edCurLine - 1 is still a line
+    // of the same paragraph.
+    const bool inIndent = FAutoIndent && edCurPara > 1 && edLinePos == 0
+        && position <= IndentUnits(text) + 1;
+    if (position <= 1 || inIndent) {
         // Unlike edMoveLeft, this wraps whenever a previous paragraph exists, whatever FWrapAtLeft
         // is.
         if (edCurPara > 1) {
@@ -63,7 +90,6 @@
         }
         return;
     }
-    const std::u16string_view text = ParaText(edCurPara);
     // p: the 1-based position of the unit left of the caret.
     int p = std::min(position, static_cast<int>(text.size()) + 1) - 1;
     // Delimiters are skipped first, then the word, landing at the word's start. In "ab cd" from
@@ -83,7 +109,15 @@
     const int length = static_cast<int>(text.size());
     int p = edLinePos + edCurCol;
     if (p > length) {
-        edMoveCaretTo(edCurLine + 1, 1, Extend);
+        // With FAutoIndent set the caret lands on the next paragraph's first text, behind its
+        // indentation. After the last paragraph ParaText gives an empty view, so the indentation
+        // is 0 there.
+        const int indent = FAutoIndent ? IndentUnits(ParaText(edCurPara + 1)) : 0;
+        if (indent > 0) {
+            edMoveCaretToPos(edCurPara + 1, indent + 1, Extend);
+        } else {
+            edMoveCaretTo(edCurLine + 1, 1, Extend);
+        }
         return;
     }
     // The rest of the word is skipped, then the delimiters. In "ab cd" from position 1, p stops at
@@ -99,7 +133,18 @@
 
 void TPgcCustomEditor::edMoveHome(bool Extend)
 {
-    edMoveCaretTo(edCurLine, 1, Extend);
+    int column = 1;
+    // With FAutoIndent set the caret goes to the line's first text, and to column 1 when it is
+    // there already. In "    foo" from column 8 it goes to 5, then 1, then 5 again. Only a
+    // paragraph's first display line can be indented; the others begin with text.
+    if (FAutoIndent && edLinePos == 0) {
+        const int indent = IndentUnits(ParaText(edCurPara));
+        // An indentation that fills the whole display line leaves no text on it to go to.
+        if (indent < edParas->LineLength(edCurLine) && edCurCol != indent + 1) {
+            column = indent + 1;
+        }
+    }
+    edMoveCaretTo(edCurLine, column, Extend);
 }
 
 void TPgcCustomEditor::edMoveEnd(bool Extend)
